When the host is short of room, reserving space for a change's new data makes one host call per free cluster, so a large file on a volume with small clusters costs tens of thousands of calls. Neighbouring free clusters should be reserved together, with the same outcomes as today.

When room / 2 does not exceed needed + AMPLE_MARGIN, take goes on to reserve blocks on the host. For the new data it walks first_free_clusters and calls reserved once per cluster, always with cluster_bytes as the size. The number of fallocate calls therefore grows with the number of clusters, however the clusters lie. A change that needs 100 MiB in 2048-byte clusters makes 51200 calls, even if all of them form one unbroken stretch of the image.

fallocate accepts any length, so the natural unit is a run of adjacent clusters. first_free_clusters gives them from cluster 2 upwards, so a neighbour always comes directly after its predecessor, and comparing each offset with the end of the last range is enough, with no sorting. I put that comparison in a small helper beside reserved, working on offset and size pairs, and let the loop reserve the finished runs. Raising AMPLE_MARGIN or skipping the reservation would not help, because this path exists for hosts that may run out part-way. The loop over ranges also reads each range into pieces_, and I leave it alone.

Take free clusters 10, 11, 12 and 20 with 2048-byte clusters. Today that is four calls of 2048 bytes each. With runs it is two: 6144 bytes from cluster 10 and 2048 bytes from cluster 20. If no two free clusters touch, the number of calls stays what it is now, and if there are no free clusters the run list is empty and nothing is reserved for new data.

The errors keep their meaning: ENOSPC and EDQUOT still give disk_full, EOPNOTSUPP and ENOSYS still let the change go on, and any other refusal gives io_error. An interrupted call now repeats a whole run instead of one cluster, which is harmless because reserving the same blocks again changes no data. A test should use a sparse image with a gap between its free clusters, check that the blocks of both runs become allocated, and check that the clusters in the gap are not touched. It needs a host file system with little room, since otherwise take returns before it reserves anything.

@@ -12,6 +12,16 @@
 
 // Room beyond twice what a change could need, for whatever else writes there meanwhile.
 constexpr uint64_t AMPLE_MARGIN = 64ull << 20;
+
+// Adds a range, as part of the last one when it starts where that ends: a
+// run of neighbouring clusters then takes one host call, not one for each.
+void add_range(std::vector<std::pair<uint64_t, uint64_t>>& ranges, uint64_t offset, uint64_t size)
+{
+    if (!ranges.empty() && ranges.back().first + ranges.back().second == offset)
+        ranges.back().second += size;
+    else
+        ranges.emplace_back(offset, size);
+}
 
 // A host file system that cannot reserve (no fallocate) gives no promise
 // either way: the change goes on as before.
@@ -49,8 +59,11 @@
         const uint64_t room = static_cast<uint64_t>(host.f_bavail) * host.f_frsize;
         if (room / 2 > needed + AMPLE_MARGIN) return DosError::none;
     }
+    std::vector<std::pair<uint64_t, uint64_t>> free_runs;
     for (uint32_t cluster : volume.first_free_clusters(new_clusters))
-        if (!reserved(fd, cluster_at(cluster), volume.cluster_bytes()))
+        add_range(free_runs, cluster_at(cluster), volume.cluster_bytes());
+    for (const auto& [offset, size] : free_runs)
+        if (!reserved(fd, offset, size))
             return errno == ENOSPC || errno == EDQUOT ? DosError::disk_full : DosError::io_error;
     for (const auto& [offset, size] : ranges) {
         if (!reserved(fd, offset, size)) return errno == ENOSPC || errno == EDQUOT ? DosError::disk_full : DosError::io_error;
